The wiping-tower panel tests leave gaps in tool selection. With two extruders and two towers, choosing Delete is not checked, nor is which tool shows as chosen after Left is clicked. Also missing are a one-extruder machine whose configured number is two, and a two-extruder machine that opens with one tower and is then raised to two. Please cover these cases, since a wrong tool would place or delete the wrong tower.

The test for two extruders and two towers checks that the panel starts as "[R]LD" in TowerAddRight mode, then clicks Left and checks only that primeTowerEditMode() is TowerAddLeft. The mode alone does not show what the user sees. If Right stayed checked beside Left, the mode could still be TowerAddLeft and the test would pass. Delete is not clicked there at all, although it has to work next to two add tools as well as next to one.

The other gap is the condition behind the two layouts. The panel's header describes the double case as two extruders and two towers configured, so each half needs a case where it fails alone. On a one-extruder machine with cfg().number set to 2, a panel that looked only at the number would offer Right and Left for an extruder that does not exist. On kTwin with a number of 1, a panel that looked only at the machine would offer them for a second tower that nobody asked for. Setting the number before open() matters, because the panel then has to choose its layout from the stored value and not from a change in the number box.

I extend the existing two-tower test for the clicks, because it already has the right starting state. Delete goes before Left, so the later lowering of the number still starts from the Left tool, as it does today. From "[R]LD", the Delete click should give TowerDelete and "RL[D]", and the Left click should then give "R[L]D". The tools() strings suit this well, since one comparison covers both which tools are shown and which one is checked.

The two failing halves become separate tests, so each starts with its own machine and number and a failure names the half that broke. With one extruder and a number of 2, I expect a hidden number box, "[A]D" and TowerAdd. Clicking Delete and then Add should go through "A[D]" and back to "[A]D", which also covers the way back from deleting. With kTwin and a number of 1, I expect the number box to be visible with the value 1, and again "[A]D" with TowerAdd.

Raising that number to 2 should write 2 to cfg() and swap Add for Right and Left. I check the visibility of those three buttons first and then click Right before comparing with "[R]LD". The test therefore does not settle which tool the panel picks by itself right after the raise; it settles that the two-tower tools appear and that Right works. Opening with two towers already pins Right as the starting tool. No helper is needed, because open() and tools() cover all of this, and the panel itself stays as it is.

@@ -101,13 +101,53 @@
     // which sets the TowerAddRight mode.
     EXPECT_EQ(tools(), "[R]LD");
     EXPECT_EQ(ui()->primeTowerEditMode(), TowerAddRight);
+    // Delete and then Left take the check from the tool before them; all three stay shown.
+    click(m_dlg->deleteButton());
+    EXPECT_EQ(ui()->primeTowerEditMode(), TowerDelete);
+    EXPECT_EQ(tools(), "RL[D]");
     click(m_dlg->addLeftButton());
+    EXPECT_EQ(tools(), "R[L]D");
     EXPECT_EQ(ui()->primeTowerEditMode(), TowerAddLeft);
     // Lowering the number to 1 writes it to the config at once and falls back to the single Add
     // tool.
     m_dlg->numberBox()->setValue(1);
     EXPECT_EQ(cfg().number, 1);
     EXPECT_EQ(tools(), "[A]D");
+}
+
+TEST_F(PrimeTowerPanelTest, OneExtruderKeepsTheSingleAddToolForAStoredNumberOfTwo)
+{
+    // The number alone does not make two towers: the second extruder is missing.
+    cfg().number = 2;
+    open();
+    EXPECT_FALSE(m_dlg->numberBox()->isVisible());
+    EXPECT_EQ(tools(), "[A]D");
+    EXPECT_EQ(ui()->primeTowerEditMode(), TowerAdd);
+    click(m_dlg->deleteButton());
+    EXPECT_EQ(tools(), "A[D]");
+    click(m_dlg->addButton());
+    EXPECT_EQ(tools(), "[A]D");
+    EXPECT_EQ(ui()->primeTowerEditMode(), TowerAdd);
+}
+
+TEST_F(PrimeTowerPanelTest, TwoExtrudersWithOneTowerOfferTheSingleAddToolUntilTheNumberIsRaised)
+{
+    ui()->setMachineId(kTwin, nullptr);
+    cfg().number = 1;
+    open();
+    EXPECT_TRUE(m_dlg->numberBox()->isVisible());
+    EXPECT_EQ(m_dlg->numberBox()->value(), 1.0);
+    EXPECT_EQ(tools(), "[A]D");
+    EXPECT_EQ(ui()->primeTowerEditMode(), TowerAdd);
+    // A second tower brings the Right and Left tools in place of Add.
+    m_dlg->numberBox()->setValue(2);
+    EXPECT_EQ(cfg().number, 2);
+    EXPECT_FALSE(m_dlg->addButton()->isVisible());
+    EXPECT_TRUE(m_dlg->addRightButton()->isVisible());
+    EXPECT_TRUE(m_dlg->addLeftButton()->isVisible());
+    click(m_dlg->addRightButton());
+    EXPECT_EQ(tools(), "[R]LD");
+    EXPECT_EQ(ui()->primeTowerEditMode(), TowerAddRight);
 }
 
 TEST_F(PrimeTowerPanelTest, ChangingTheNumberClearsTheTowersAsOneUndoableStep)
